When the crop is taken away, or the chosen water body type is not found, the drift calculator keeps showing values of the earlier choice: deposition, loading and concentration, the regression terms and hinge, the crop distance and the water body's length. A reader cannot tell that they no longer apply. Without a crop or a water body type, the computed results and the deposition curve should be empty. The fields the missing choice gave should be empty too, with the hinge back at its starting 13.6. An aerial crop that is taken away should stop fixing the number of applications. Results for complete choices must not change.

The calculator holds its state twice: numbers in `m_results` and the matching field texts in `m_texts`. Every setter updates the fields that its choice gives and then calls `Recalculate`. That works while a crop and a water body type are both present. The trouble starts when one of them goes away, because several places simply skip their work in that case and leave whatever the last complete choice wrote.

The clearest case is the guard at the top of `Recalculate`. It returns when `m_crop` or `m_waterBody` is null, and it touches neither `m_results` nor the texts on the way out. So the hinge, the edge distances, the point depositions, the mean deposition, the mass loading and the concentration all survive a choice that can no longer produce them.

`SetCrop` has the same shape. With a null crop it skips its whole block, so `m_regression`, the four regression texts, `edtChange` and the distance fields stay those of the previous crop. `m_numberEnabled` also keeps its value, so after a crop of Ganzelmeier code 7 the number of applications remains fixed although no crop is there to fix it. The comment above the function says that the distances and regression terms always belong to the choices shown, and for a null crop that is not true today.

Two smaller gaps belong to the same problem. When a water body type is not found, `SetWaterBodyType` clears the width, depth and distance but forgets `edtLength`. `UpdateDistanceMode` writes `edtDistanceCrop` for a mitigation distance or for a crop, and does nothing when there is neither, so the text of a mitigation distance outlives the distance itself.

Take a first example. A complete choice has left a `MeanDeposition` of 1.5, so `edtDrift3` reads "1.5000" with a decimal point, and `edtLength` reads "100". Now `SetWaterBodyType` gets a code that is not found. Under the present lines the width goes blank, but "1.5000" and "100" both stay. Under the new lines `edtLength` is cleared with the other dimensions, `MeanDeposition` is unset and `edtDrift3` is empty.

A second example needs no result at all. With no crop, a mitigation distance of 10 m is chosen and then withdrawn. Today `edtDistanceCrop` becomes "10" and stays "10", because the FOCUS branch is only taken when there is a crop. With a final `else` that clears the field it becomes empty. The edge distances are refreshed straight afterwards by `UpdateEdgeDistances`, which probably reads that text, so they should no longer be built on the withdrawn distance either.

For the results I prefer clearing everything at the start of `Recalculate` to clearing it only inside the guard. A single reset covers the missing choice, and it also covers a run that stops early on a text that is not a number. The contract of this function is that the terms computed before such an error stay. That still holds, because each term is stored as soon as it is computed, while terms that the run did not reach are now empty instead of old.

That reset also makes the four lines before the rate check redundant. They unset the mass loading and concentration and clear their texts, which is the same rule applied to only two of the results. With the rule at the top of the function, the last section only has to stop when the rate is empty. A rate of "abc" with a mean of 1.5 behaves as it does now: the mean stays, the loading and concentration are empty, and `ReadNumber` raises its error.

Because numbers and texts are now cleared as a group, I also want them written as pairs. Today each result is assigned and then formatted in a separate statement, six times over, so it would be easy to add one half without the other. A small file-local `ShowResult` stores the value and formats it with `FixedResult`, and `ClearResultTexts` empties exactly the six texts that it fills. The arguments of the drift functions stay as they are, so the numbers for a complete choice are the same.

In `SetCrop` the number is fixed only when there is a crop and its code is the aerial one. For a null crop I reset `m_regression`, put the crop's texts back, and then run `UpdateDistanceMode` for both cases. I do not call `UpdateApplications` without a crop: the number of applications is a choice of its own, and losing the crop is no reason to rewrite its text. An aerial crop leaves the number at 1, and that 1 remains until the user picks another.

The hinge text needs some care. The constructor starts `edtChange` at "13.6", before any crop is known. If losing a crop blanked the field, a calculator without a crop would look different depending on its past. I therefore restore the starting value and keep it in one constant, `StartHinge`, which the constructor and `ClearCropTexts` both use. The regression texts are emptied, since the constructor gives them no value.

I considered throwing from the setters when a crop or a water body type is missing, but `SetWaterBodyType` already treats an unknown code as a state to display, and a null crop is accepted quietly too. I also considered private members for the clearing steps. They would have to be declared in the class, and nothing outside this code needs them. `TTexts` and `TResults` are public nested types, so file-local functions can work on them directly.

One consequence is visible to callers. `Curve` answers nothing until a recalculation has computed the hinge, and the deposition chart draws from it. Since `m_results.Hinge` is now unset without a crop or a water body type, the curve is empty then as well. That matches a fresh calculator where only one of the two has been chosen. The chart should already cope with an empty curve for that reason, but it still has to be checked on screen.

A test should build a complete calculation and then take away the crop and, separately, the water body type. In both cases the results must be unset, the six result texts empty and the curve empty. Without the crop, `edtRegA` to `edtRegD` must be empty, `edtChange` must read "13.6", and `NumberEnabled` must be true after an aerial crop. Without the water body type, `edtLength` must be empty. Choosing the same crop or type again should give the same texts as before, and a bad rate should still leave the mean deposition in place.

@@ -24,6 +24,34 @@
 
 QString FixedResult(double value) {
     return FormatFixed(value, ResultPrecision, ResultDecimals);
+}
+
+// The hinge shown while no crop gives its own.
+constexpr auto StartHinge = "13.6"_L1;
+
+// A computed number and its text always change together.
+void ShowResult(std::optional<double>& result, QString& text, double value) {
+    result = value;
+    text = FixedResult(value);
+}
+
+// The regression texts as they stand before a crop is chosen.
+void ClearCropTexts(TDriftCalculation::TTexts& texts) {
+    texts.edtRegA.clear();
+    texts.edtRegB.clear();
+    texts.edtRegC.clear();
+    texts.edtRegD.clear();
+    texts.edtChange = StartHinge;
+}
+
+// Empties every text that ShowResult fills.
+void ClearResultTexts(TDriftCalculation::TTexts& texts) {
+    texts.edtDrift1.clear();
+    texts.edtDrift2.clear();
+    texts.edtDrift3.clear();
+    texts.edtStep3Drift.clear();
+    texts.edtMassLoading.clear();
+    texts.edtConcentration.clear();
 }
 
 // A distance in the user's format with every digit it needs to read back as itself.
@@ -63,21 +91,26 @@
 
 TDriftCalculation::TDriftCalculation(TdmKelvoADO& data) : m_data(data) {
     m_texts.edtRate = u"1000"_s;
-    m_texts.edtChange = u"13.6"_s;
+    m_texts.edtChange = StartHinge;
 }
 
 TDriftCalculation::~TDriftCalculation() = default;
 
 // Every field a choice sets is updated before the one recalculation at the end, so a rate that is not a
 // number stops only the results: the distances and regression terms always belong to the choices shown.
+// Without a crop the fields it gave go back to what they were before one was chosen.
 void TDriftCalculation::SetCrop(const TCrop* crop) {
     m_crop = crop;
+    // Only a crop fixes the number: without one it is free again.
+    m_numberEnabled = !m_crop || m_crop->GanzelmeierCode != AerialGanzelmeierCode;
+    if (!m_numberEnabled) m_number = 1;
     if (m_crop) {
-        m_numberEnabled = m_crop->GanzelmeierCode != AerialGanzelmeierCode;
-        if (!m_numberEnabled) m_number = 1;
         UpdateApplications();
-        UpdateDistanceMode();
-    }
+    } else {
+        m_regression = TRegressionParameters();
+        ClearCropTexts(m_texts);
+    }
+    UpdateDistanceMode();
     Recalculate();
 }
 
@@ -115,6 +148,7 @@
         m_texts.edtWidth.clear();
         m_texts.edtDepth.clear();
         m_texts.edtDistance.clear();
+        m_texts.edtLength.clear();
     }
     UpdateEdgeDistances();
     Recalculate();
@@ -177,6 +211,8 @@
         m_texts.edtDistanceCrop = m_mitigation;
     else if (m_crop)
         m_texts.edtDistanceCrop = FormatFixed(m_crop->DistanceCropBank, FullPrecision, 2);
+    else
+        m_texts.edtDistanceCrop.clear();
     UpdateEdgeDistances();
 }
 
@@ -198,6 +234,9 @@
 }
 
 void TDriftCalculation::Recalculate() {
+    // No result outlives the choices it was computed for: what this run does not reach stays empty.
+    m_results = TResults();
+    ClearResultTexts(m_texts);
     if (!m_crop || !m_waterBody) return;
     const double cropDistance = m_distance ? *m_distance : ReadNumber(m_texts.edtDistanceCrop);
     const double hinge = ReadNumber(m_texts.edtChange);
@@ -210,10 +249,8 @@
 
     // The mitigated values: at the mitigation distance when one is chosen, reduced by the nozzles.
     const double factor = 1.0 - m_reduction / 100.0;
-    m_results.DriftNear = PointDrift(m_regression, hinge, nearEdge) * factor;
-    m_texts.edtDrift1 = FixedResult(*m_results.DriftNear);
-    m_results.DriftFar = PointDrift(m_regression, hinge, farEdge) * factor;
-    m_texts.edtDrift2 = FixedResult(*m_results.DriftFar);
+    ShowResult(m_results.DriftNear, m_texts.edtDrift1, PointDrift(m_regression, hinge, nearEdge) * factor);
+    ShowResult(m_results.DriftFar, m_texts.edtDrift2, PointDrift(m_regression, hinge, farEdge) * factor);
 
     // The FOCUS crop distance as the calculator shows it with the FOCUS values.
     const double bank = m_waterBody->DistanceBankWater;
@@ -223,21 +260,14 @@
     if (!FocusValues()) mitigation.Buffer = cropDistance;
     const double mean = MitigatedDeposition(m_regression, m_waterBody->Width, hinge,
                                             FocusValues() ? cropDistance : focusCrop, bank, mitigation);
-    m_results.MeanDeposition = mean;
-    m_texts.edtDrift3 = FixedResult(mean);
-    const double step3 = MeanDrift(m_regression, m_waterBody->Width, hinge, focusCrop, bank);
-    m_results.Step3MeanDeposition = step3;
-    m_texts.edtStep3Drift = FixedResult(step3);
-
-    // Without a valid rate no loading is shown: never one that belongs to earlier choices.
-    m_results.MassLoading.reset();
-    m_results.Concentration.reset();
-    m_texts.edtMassLoading.clear();
-    m_texts.edtConcentration.clear();
+    ShowResult(m_results.MeanDeposition, m_texts.edtDrift3, mean);
+    ShowResult(m_results.Step3MeanDeposition, m_texts.edtStep3Drift,
+               MeanDrift(m_regression, m_waterBody->Width, hinge, focusCrop, bank));
+
+    // Without a valid rate the loading and the concentration stay empty.
     if (m_texts.edtRate.isEmpty()) return;
     const double massLoading = MassLoading(mean, ReadNumber(m_texts.edtRate));
-    m_results.MassLoading = massLoading;
-    m_texts.edtMassLoading = FixedResult(massLoading);
-    m_results.Concentration = NominalConcentration(massLoading, m_waterBody->Depth);
-    m_texts.edtConcentration = FixedResult(*m_results.Concentration);
-}
+    ShowResult(m_results.MassLoading, m_texts.edtMassLoading, massLoading);
+    ShowResult(m_results.Concentration, m_texts.edtConcentration,
+               NominalConcentration(massLoading, m_waterBody->Depth));
+}
